Rounding makes curve parameters miss the places they stand for. An image running from 0.9 to 0.1 does not end at 0.1 of its base curve, and `Ecart_Max` samples slightly beside 0.35. On a glued curve that is enough to pick the wrong piece at the join. A glued curve whose second piece is extremely short beside the first also answers the end parameter 1 with the start of that piece. Wanted: an image ends exactly at its end bound, samples fall on the nearest doubles to the twentieths, and a glued curve ends where its second piece ends.

These parameter computations are correct on paper, but they lose a last digit at the points where it matters. A glued curve decides between its two pieces with the strict comparison `Rapport > u`, so a parameter one rounding step too low goes to the first curve instead of the second. If the pieces touch, nobody notices. Nothing in the constructor checks that they touch, however, and with a gap between them the answer jumps by the whole gap.

The image is the first source. `X` and `U` both compute `Param_Debut + (Param_Fin - Param_Debut) * u`. At 0 this gives the start bound exactly, but at 1 it gives the start bound plus a rounded difference, which need not be the end bound. A forward interval from 0 hides this, while a reversed interval shows it easily, because the difference can be much larger than the end bound and is therefore rounded on a coarser grid.

Take an image from 0.9 to 0.1 over a glued curve whose pieces have lengths 1 and 9, so `Rapport` is 0.1. At `u = 1` the difference is -0.8 and the sum is 0.09999999999999998. That is below `Rapport`, so the base answers with the end of the first piece. With the end bound returned as it stands, the base receives 0.1, the comparison is false, and the second piece answers with its parameter 0.

The second source is the sampling in `Ecart_Max`. It multiplies the index by `kPasEchantillon`, and 0.05 is not exactly representable, so the product carries that error along: sample 7 is 0.35000000000000003 instead of 0.35. Take an image from 1 to 0 over pieces of lengths 13 and 7, where `Rapport` is 0.65. The present sample maps to 0.6499999999999999 and falls on the first piece. Dividing 7 by 20 gives 0.35, which maps to 0.65, so the second piece is measured from its start.

The division is a better choice than a tolerance around the comparison in the glued `U`. A tolerance would move the join for parameters that really lie just before it, and I would have to justify its size. One division returns the double nearest to the fraction, and the ratio is also one division of the lengths, so when the lengths and their sum are exact and the share is a twentieth, both sides round to the same number. The sample count stays at 21, and the divisor comes from it, so there is no separate step constant to keep in agreement.

The third source is the guard `Rapport == 1.0` in the glued `U`. Its comment speaks of a second curve of length 0, but the ratio also rounds to 1 when the second length is positive and too small to change the sum. With lengths 1 and 1e-17 the total is 1 and the ratio is 1. A call with `u = 1` then reaches the guard and gets `Seconde->U(0.0)`, the start of the second piece, although the parameter names the end of the whole curve. The distance involved is tiny, but the answer is still the wrong end.

I let that branch ask the second curve for its length. If the length is not 0, the answer is its end; if it is 0, the answer remains its start. This branch is only reached by ordinary parameters of at least 1, because smaller ones have already gone to the first curve, so the end is the right place. I considered lowering the ratio to the largest double below 1 in the constructor. That would disturb the parameters passed to the first curve in their last digit, and it would magnify a parameter barely above 1 into one far beyond the second curve. Asking for the length only inside the branch also spares ordinary calls that cost.

For the image, I return the end bound only when the parameter equals 1 and keep the present formula everywhere else. Rewriting the interpolation from the nearer end would also be exact at both ends, but it would shift interior results in the last digit for no gain here. The special case does not make the image step backwards near its end. For a parameter below 1, the product is at least one rounding step smaller than the rounded difference, while that difference is wrong by at most half a step, so the sum does not pass the end bound. Parameters outside 0 to 1 continue to extrapolate as they do today.

`X` needs the same treatment as `U`, because it repeats the same expression and has the same inexact end. Both can share one small helper beside the sampling helper, so that the rule is written once. The constructor keeps its arithmetic, but it deserves a comment saying that a ratio of 1 has two possible causes, since `U` now depends on telling them apart.

Callers should notice very little. The tests already compare a curve with itself and expect exactly 0.0, and they compare a parallel and an open curve within 1e-12; a shift of a sample parameter in its last digit respects both. For pieces that touch, the join gives the same place up to rounding.

New tests should use two pieces with a clear gap, because touching pieces would hide the fault. One should check that the image from 0.9 to 0.1 ends on the start of the second piece. Another should run `Ecart_Max` on the reversed image with lengths 13 and 7 against a curve that exposes sample 7. A third should check lengths 1 and 1e-17 with a second curve that reports the parameter it receives: 1 is expected there, and 0 when its length is 0.

@@ -4,7 +4,24 @@
 
 // Ecart_Max compares the curves at u = 0, 0.05, ..., 1.
 constexpr int kNombreEchantillons = 21;
-constexpr double kPasEchantillon = 0.05;
+
+// The parameter of sample i. One division gives the double nearest to the fraction;
+// a product i * 0.05 carries the rounding of 0.05 along and falls beside 0.15, 0.3 or
+// 0.35, which is enough to change sides at the join of two glued curves.
+double Param_Echantillon(int i)
+{
+    return static_cast<double>(i) / (kNombreEchantillons - 1);
+}
+
+// The parameter at the fraction u of [debut, fin]; debut may be the larger bound.
+// debut + (fin - debut) can miss fin by a rounding, so the end is answered as it is.
+// The start needs no such care: the product is then 0.
+double Param_Intervalle(double debut, double fin, double u)
+{
+    if (u == 1.0)
+        return fin;
+    return debut + (fin - debut) * u;
+}
 
 } // namespace
 
@@ -28,7 +45,7 @@
     // Only the samples are compared: the curves may run farther apart between them.
     double ecart = 0.0;
     for (int i = 0; i < kNombreEchantillons; ++i) {
-        const double u = i * kPasEchantillon;
+        const double u = Param_Echantillon(i);
         const double d = (U(u) - autre.U(u)).Module();
         if (d >= ecart)
             ecart = d;
@@ -38,7 +55,7 @@
 
 t_Point2D t_Courbe2D_Image::X(double t) const
 {
-    return Courbe->X(Param_Debut + (Param_Fin - Param_Debut) * t);
+    return Courbe->X(Param_Intervalle(Param_Debut, Param_Fin, t));
 }
 
 t_Point2D t_Courbe2D_Image::L(double l) const
@@ -50,7 +67,7 @@
 
 t_Point2D t_Courbe2D_Image::U(double u) const
 {
-    return Courbe->U(Param_Debut + (Param_Fin - Param_Debut) * u);
+    return Courbe->U(Param_Intervalle(Param_Debut, Param_Fin, u));
 }
 
 double t_Courbe2D_Image::Longueur() const
@@ -68,6 +85,9 @@
 {
     const double l1 = Premiere->Longueur();
     const double total = l1 + Seconde->Longueur();
+    // The ratio is 1 for a second curve of length 0, but it also rounds to 1 for one
+    // too short to count beside the first: U tells the two cases apart.
+    //
     // Two curves of length 0 would make the ratio 0/0; the whole parameter range
     // then goes to the second curve.
     if (total != 0.0)
@@ -88,9 +108,14 @@
 {
     if (Rapport > u)
         return Premiere->U(u / Rapport);
-    // A second curve of length 0 has nothing to share out: its start, never 0/0.
-    if (Rapport == 1.0)
-        return Seconde->U(0.0);
+    // No share is left for the second curve, and dividing by it would give 0/0.
+    // A second curve of length 0 answers with its start. One whose length was lost in
+    // the rounding of the ratio answers with its end: u is at least 1 here, which is
+    // the end of the whole.
+    if (Rapport == 1.0) {
+        const bool longueur_perdue = Seconde->Longueur() != 0.0;
+        return Seconde->U(longueur_perdue ? 1.0 : 0.0);
+    }
     return Seconde->U((u - Rapport) / (1.0 - Rapport));
 }
 
